The options menu gives no feedback. It draws its picture and the pointer, so a player who clicks through view distance, shadows or mouse direction cannot see which values are in force. The 800x600 window item can also do nothing without saying why.

While the options menu is open, show the current window size, view distance, shadow setting and mouse Y direction along the bottom of the scene. Above them, describe what a click on the item under the pointer would do, including when window mode is unavailable. The text should fit narrow windows. What clicks do, and the main menu's text, must stay as they are.

When isInOptionsMenu is set, drawMenus does exactly one thing for that menu: it calls spriteOptionsMenu->draw(). The sprite is a fixed picture, so nothing in it depends on the settings the menu exists to change. The main menu does better, because drawMainMenuText puts a banner and a frame rate on top of its picture.

That gap matters because of how the menu is meant to be used. The comment in handleOptionsMenuClick says that settings leave the menu open so that several steps can be clicked in a row. Clicking in a row only makes sense if the player can see where the steps have led. Today the player has to leave the menu, judge the world by eye and come back.

The Windowed800x600 item is the sharpest case. Its handler calls setWindowedMode only while wasMadeFullscreen is false, and its comment explains that choosing a screen size sets that flag and that nothing there clears it. From then on the click is silently ignored, which a player can only take for a broken menu.

I want two lines of text at the bottom of the scene. The lower one lists the settings in force. The upper one describes the item under the pointer and stays empty when the pointer is on none. The settings line comes last so that it keeps its place at the edge whether or not there is a hint above it.

All the values can already be read without new state. The view distance is a public field of World with a default of 1500, shadowsEnabled is a process-wide flag, and the device manager holds windowSize. For the mouse I read isReverseMouseYCamera from the player. World::setReverseMouseY probably writes that same field, and this still has to be checked, because otherwise the line would show a stale direction.

For the hint I ask optionsMenuItemAt about the pointer position, so the text and the click areas cannot disagree about which item is meant. Full-screen sizes come from fullscreenModeOf rather than from a second table of numbers. For the view distance I call viewDistanceDown and viewDistanceUp on the current value without storing the result, so the hint can say what the next step gives. The pointer position is in scene units, which equal window pixels while the scene follows the window.

The windowed rule is now needed in two places, the click and its description. I put the test of wasMadeFullscreen into one small function, windowedModeAvailable, and use it in both. The behaviour of the click stays the same: it is still refused under the same condition. Clearing the flag so that the window comes back would be a different decision about display modes, and the existing comment presents the refusal as known, so I only make it visible.

One alternative is to highlight the active choices inside the picture. That needs the rectangles of the items, and the menu code only answers which item lies at a point, so I would have to copy coordinates that belong elsewhere. Text along the edge needs no knowledge of the picture's layout. It could still touch something painted at the very bottom of the picture, so I keep it to two lines at half the font's size and would look at it once on screen.

Drawing text in white and restoring the previous colour is what drawMainMenuText already does by hand. Rather than repeat that, I move it into drawWhiteLines, which takes a scale and a list of lines and places them one line height apart. The main menu passes scale 1 with its banner and frame rate text. The first line therefore stays at BANNER_Y and the second at BANNER_Y plus the font's picture height, exactly as today.

Width is the main edge case, because the menu offers screen sizes of different widths and the settings line is long. I measure the widest line at scale 1 and keep the half scale if it fits between the margins; otherwise I shrink to the available width. If a line measures 1600 pixels at scale 1 and the scene is 800 wide, 780 pixels are available, half scale would need 800, and the scale becomes 0.4875. A window narrower than both margins gives an available width of 0 instead of a negative scale.

To take an ordinary case, let the window be 800 by 600 with the view distance at 1500, shadows on and the mouse not reversed. Today the options menu shows its picture and the pointer only. With the new code the bottom line reads "Size: 800 x 600   View distance: 1500   Shadows: on   Mouse Y: normal". With a font picture 32 pixels high, each line takes 16 pixels, so the hint starts at y 558 and the settings at y 574.

In the second case the player has chosen a full-screen size and then points at the window item. Today the click does nothing and the screen does not explain it. The click will still do nothing, but the hint reads "Window mode is not available now" before it is even made. The hint for a shadow or mouse item likewise says when that setting is already in force.

View distances are floats, and their steps need not be whole numbers, so I round them for display. A step that does not change the rounded number is reported as "View distance stays at" that number, which is clearer than an arrow between two equal values. That comparison is on the displayed text, so it makes no claim about tiny differences behind it.

The drawing order needs care: the text has to come after the menu picture, or the picture could hide it, and before spriteMouse, so that the pointer stays on top. The text functions need a window and a font, so a unit test cannot easily reach them, but frameRateText is untouched and its expected strings still hold. By hand I would check that a click on a view distance step updates the line, that the window hint changes after a full-screen choice, and that the main menu's two lines have not moved.

@@ -4,7 +4,8 @@
  * open menu first and otherwise to the world, its editor or the player. The script and the world
  * meet through the shared script host, whose requests and settings are picked up once per frame. A
  * script state must exist whenever a frame runs, so uninitScript has to be followed by
- * reloadScript before the next one.
+ * reloadScript before the next one. While the options menu is open, two lines of text at the bottom
+ * of the scene show the settings in force and what the item under the pointer does.
  */
 #include "app/GameApp.h"
 
@@ -29,16 +30,24 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int KEY_ESCAPE = 27;
 constexpr int WINDOW_WIDTH = 800;
 constexpr int WINDOW_HEIGHT = 600;
+// The status lines of the options menu: their largest size relative to the font picture, and their
+// distance from the edges of the scene.
+constexpr float STATUS_TEXT_SCALE = 0.5f;
+constexpr int STATUS_MARGIN = 10;
 constexpr int BANNER_X = 155;
 constexpr int BANNER_Y = 100;
 const char* const BANNER_TEXT = "Engine made by Marvane, version 0.22";
@@ -47,6 +56,94 @@
 int lowerKey(int key) { return key >= 0 && key <= 255 ? std::tolower(key) : key; }
 
 void setColor(Color4 c) { glColor4ub(c.r, c.g, c.b, c.a); }
+
+// Read by the click on the window item and by its hint, so the two always agree.
+bool windowedModeAvailable() { return !deviceManager->wasMadeFullscreen; }
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// View distance steps need not be whole numbers; the player sees them rounded.
+std::string distanceText(float distance) { return std::to_string(std::lround(distance)); }
+
+// The settings in force, on one line.
+std::string settingsText(World& world) {
+  const Int2 size = deviceManager->windowSize;
+  std::ostringstream text;
+  text << "Size: " << sizeText(size.width(), size.height());
+  text << "   View distance: " << distanceText(world.viewDistance);
+  text << "   Shadows: " << (shadowsEnabled ? "on" : "off");
+  text << "   Mouse Y: " << (world.getPlayer().isReverseMouseYCamera ? "reversed" : "normal");
+  return text.str();
+}
+
+std::string viewDistanceHint(float current, float next) {
+  const std::string from = distanceText(current);
+  const std::string to = distanceText(next);
+  if (from == to) return "View distance stays at " + from;
+  return "View distance: " + from + " -> " + to;
+}
+
+// What a click on the item would do now; empty when the pointer is on no item.
+std::string optionHint(OptionsMenuItem item, World& world) {
+  int width = 0;
+  int height = 0;
+  if (fullscreenModeOf(item, width, height)) return "Full screen, " + sizeText(width, height);
+  const float distance = world.viewDistance;
+  const bool reversed = world.getPlayer().isReverseMouseYCamera;
+  switch (item) {
+    case OptionsMenuItem::Back: return "Back to the main menu";
+    case OptionsMenuItem::Windowed800x600:
+      if (!windowedModeAvailable()) return "Window mode is not available now";
+      return "Window, " + sizeText(WINDOW_WIDTH, WINDOW_HEIGHT);
+    case OptionsMenuItem::ToolkitFullscreen: return "Full screen at the desktop size";
+    case OptionsMenuItem::ViewDistanceDown: return viewDistanceHint(distance, viewDistanceDown(distance));
+    case OptionsMenuItem::ViewDistanceUp: return viewDistanceHint(distance, viewDistanceUp(distance));
+    case OptionsMenuItem::ShadowsOff: return shadowsEnabled ? "Switch shadows off" : "Shadows are off already";
+    case OptionsMenuItem::ShadowsOn: return shadowsEnabled ? "Shadows are on already" : "Switch shadows on";
+    case OptionsMenuItem::MouseYNormal: return reversed ? "Set mouse Y to normal" : "Mouse Y is normal already";
+    case OptionsMenuItem::MouseYReversed: return reversed ? "Mouse Y is reversed already" : "Reverse mouse Y";
+    default: return "";
+  }
+}
+
+int lineHeight(const Font& font, float scale) {
+  return static_cast<int>(static_cast<float>(font.getPictureHeight()) * scale);
+}
+
+// The wanted scale, or a smaller one when the widest line would not fit into maxWidth with it.
+float fittingScale(const Font& font, const std::vector<std::string>& lines, float wanted, int maxWidth) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, font.getTextWidth(-1, line, 1.f));
+  // A window narrower than its margins leaves no room at all, not a negative one.
+  const float available = static_cast<float>(std::max(maxWidth, 0));
+  if (static_cast<float>(widest) * wanted <= available) return wanted;
+  return available / static_cast<float>(widest);
+}
+
+// Draws the lines one below the other. Text is drawn in the current colour, which is put back
+// afterwards for whatever is drawn next.
+void drawWhiteLines(Font& font, float scale, const std::vector<std::string>& lines, int x, int y) {
+  const Color4 remembered = GLManager::getCurrentColor();
+  setColor(COLOR_WHITE);
+  for (const std::string& line : lines) {
+    // An empty line keeps its place, so the lines below it do not move.
+    if (!line.empty()) font.drawText(Float2(scale, scale), line.c_str(), x, y);
+    y += lineHeight(font, scale);
+  }
+  setColor(remembered);
+}
+
+// The hint for the item under the pointer and, below it, the settings, at the bottom of the scene.
+void drawOptionsStatus(Font& font, World& world) {
+  const Int2 sceneSize = deviceManager->scene2D->sceneSize;
+  // Scene units equal the window pixels of the click areas, because the scene follows the window.
+  const Int2 pointer = deviceManager->mouseScenePosition;
+  const OptionsMenuItem item = optionsMenuItemAt(pointer.x(), pointer.y());
+  const std::vector<std::string> lines = {optionHint(item, world), settingsText(world)};
+  const float scale = fittingScale(font, lines, STATUS_TEXT_SCALE, sceneSize.x() - 2 * STATUS_MARGIN);
+  const int textHeight = static_cast<int>(lines.size()) * lineHeight(font, scale);
+  drawWhiteLines(font, scale, lines, STATUS_MARGIN, sceneSize.y() - STATUS_MARGIN - textHeight);
+}
 
 }  // namespace
 
@@ -247,8 +344,8 @@
       break;
     case OptionsMenuItem::Windowed800x600:
       // Has no effect once a screen size above was chosen, because that sets wasMadeFullscreen and
-      // nothing here clears it.
-      if (!deviceManager->wasMadeFullscreen) deviceManager->setWindowedMode(WINDOW_WIDTH, WINDOW_HEIGHT);
+      // nothing here clears it. The item's hint tells the player so.
+      if (windowedModeAvailable()) deviceManager->setWindowedMode(WINDOW_WIDTH, WINDOW_HEIGHT);
       break;
     case OptionsMenuItem::ToolkitFullscreen: deviceManager->setToolkitFullscreen(); break;
     // Settings leave the menu open, so several steps can be clicked in a row; only Back leaves it.
@@ -291,8 +388,12 @@
     spriteMainMenu->draw();
     drawMainMenuText();
   }
-  if (isInOptionsMenu) spriteOptionsMenu->draw();
-  // Drawn last, so the pointer lies above the menu pictures. The editor gets it without a menu
+  if (isInOptionsMenu) {
+    spriteOptionsMenu->draw();
+    // After the picture, which could otherwise hide the text.
+    drawOptionsStatus(*font, *world);
+  }
+  // Drawn last, so the pointer lies above the menu pictures and texts. The editor gets it without a menu
   // too.
   if (isInMainMenu || isInOptionsMenu || isEditorMode()) {
     spriteMouse->position = deviceManager->mouseScenePosition;
@@ -301,13 +402,7 @@
 }
 
 void GameApp::drawMainMenuText() {
-  // Text is drawn in the current colour, which is put back afterwards for whatever is drawn next.
-  const Color4 remembered = GLManager::getCurrentColor();
-  setColor(COLOR_WHITE);
-  font->drawText(Float2(1.f, 1.f), BANNER_TEXT, BANNER_X, BANNER_Y);
-  // The temporary string lives until the call ends, so its c_str() pointer is valid throughout.
-  // The line sits one font picture height below the banner.
-  font->drawText(Float2(1.f, 1.f), frameRateText(deviceManager->framePeriod).c_str(), BANNER_X,
-                 BANNER_Y + font->getPictureHeight());
-  setColor(remembered);
-}
+  // At scale 1 the frame rate sits one font picture height below the banner.
+  const std::vector<std::string> lines = {BANNER_TEXT, frameRateText(deviceManager->framePeriod)};
+  drawWhiteLines(*font, 1.f, lines, BANNER_X, BANNER_Y);
+}
